In the window test that asks for a dialog box after a whole run, the original TMPDIR and the previous dialog box hook come back only if the test body reaches its last lines. If an exception leaves the body earlier, the process keeps a hook that refers to a destroyed local and a changed TMPDIR. Both should be restored however the test ends, so one failure cannot corrupt later tests.

The test changes two pieces of process-wide state. It points TMPDIR at its own folder, and it installs a dialog box hook whose lambda captures the local vector `seen` by reference. Both are undone by plain statements at the very end of the body, after the last EXPECT_EQ. That works only when control gets there. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test in the same process, so an exception thrown by `RunVandrelWindow` or `ShowDialogBox` skips the whole restore.

The hook is the worse half. After such an exit `seen` is destroyed, but the installed lambda still holds a reference to it, so the next `ShowDialogBox` call that reaches this hook does a `push_back` on a dead vector. That is undefined behaviour in a test that did nothing wrong. TMPDIR is quieter: it keeps naming `folder.path()`, and a `TestFolder` removes its directory when the object goes. Whatever asks for the temporary folder next then gets a path that no longer exists.

Suppose TMPDIR is `/var/tmp` at the start and `RunVandrelWindow` throws. With the present statements TMPDIR still holds the test folder's path afterwards, and the hook that pushes into `seen` stays installed. With the restore tied to the scope, unwinding first puts `previous` back and then sets TMPDIR to `/var/tmp` again. If TMPDIR was not set at all, `hadTmp` is false and the variable is unset again, as the normal path does today. When nothing throws, the same calls run with the same values at the closing brace, so the test's checks see no difference.

I could wrap the body in a try block that restores and rethrows, but then the restore exists twice, and an early return from an ASSERT added later would still miss it. A destructor covers every way out of the scope. Two separate guard classes, one for the variable and one for the hook, would also do, but each is used once, so a single small template that runs a given callable in its destructor is enough. Taking the callable's own type as the template parameter avoids a `std::function` and needs no further include. Copying has to be deleted, because a copy would run the step twice.

Order matters, because the steps capture locals by reference. Each guard must come after everything it reads: the TMPDIR one after `hadTmp` and `oldTmp`, the hook one after `previous`. Since `seen` is declared before the hook guard, the hook is replaced while the vector is still alive. I create the TMPDIR guard before the `setenv` call, so there is no gap in which the variable is changed but unprotected. The hook guard can only follow `SetDialogBoxHook`, which supplies `previous`, but nothing between the two can throw. The existing expectations already pin the normal path, and they stay as they are.

@@ -41,6 +41,20 @@
   (void)started;
   return app;
 }
+
+// Runs `step` when the scope ends, also when an exception or a failed assertion leaves it early.
+// The step may refer to locals declared before this object: they are destroyed after it.
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(step) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
 
 TEST(VandrelWindow, ShowsTheFormAndSavesAScreenshot) {
   App();
@@ -90,12 +104,19 @@
   const bool hadTmp = std::getenv("TMPDIR") != nullptr;
   // Copied, because the setenv below may invalidate the pointer from getenv.
   const std::string oldTmp = hadTmp ? std::getenv("TMPDIR") : "";
+  const AtScopeEnd restoreTmp([&hadTmp, &oldTmp] {
+    if (hadTmp) setenv("TMPDIR", oldTmp.c_str(), 1);
+    else unsetenv("TMPDIR");
+  });
   setenv("TMPDIR", folder.path().c_str(), 1);
   std::vector<std::string> seen;
   const DialogBoxHook previous = SetDialogBoxHook([&seen](const DialogBoxRequest& r) {
     seen.push_back(r.message);
     return modal_result::Yes;
   });
+  // The hook holds a reference to the local `seen`, so it is replaced before `seen` goes, however
+  // the test ends.
+  const AtScopeEnd restoreHook([&previous] { SetDialogBoxHook(previous); });
   EXPECT_EQ(RunVandrelWindow({"vandrel-window"}), -4);
   // As a shutdown step would: the window is gone, and so is its hook.
   EXPECT_EQ(ShowDialogBox(
@@ -103,10 +124,6 @@
             modal_result::Yes);
   // Exactly one entry: a box of the run itself reaching this hook would stand before "after".
   EXPECT_EQ(seen, std::vector<std::string>{"after"});
-  // The hook holds a reference to the local `seen`, so it is replaced before the test returns.
-  SetDialogBoxHook(previous);
-  if (hadTmp) setenv("TMPDIR", oldTmp.c_str(), 1);
-  else unsetenv("TMPDIR");
 }
 
 }  // namespace
